Several journal format tests pass without checking what they say they check. The read-back test lists a text with a percent sign and one with control characters, but neither reaches the formatter. It also reads nothing behind a record whose texts need escaping. The test of the grown target set looks up just the last path added, the helper cannot tell an unset valid end from 0, and the hex test never tries the smallest buffer that is enough. Make these tests prove those points, keeping every present check, so that a regression in the format is noticed.

The read-back test is the main problem. Its cases are bare lists of fields, and the loop guesses the record kind from the list's length: two fields mean JkFileNew, anything else means JkFileReplaced. It then copies the first two or three fields into `used`, and only `used` is formatted and compared. A list longer than three is cut without any message, so a case can contain texts that the test never touches.

One case shows this directly. It holds "o", "tab\there", "line\r\nbreak", "100% sure" and "\x01\x1f\x7f". Its size is 5, so the kind becomes JkFileReplaced and `used` keeps the first three. The tab and the line break are tested, but "100% sure" and the three control characters are dropped. If the formatter wrote a percent sign raw, this test would still pass, although the percent sign is the character that introduces an escape.

The cause is that the kind is derived from the fields, when the number of fields really belongs to the kind. I therefore want each case to name its kind and fill all of that kind's fields, with nothing trimmed in between. `Line` already returns "<refused>" when the kind and the count disagree, and the existing ASSERT_NE stops on that. A badly written case then fails visibly and cannot shrink to something easier.

A smaller repair would be another branch that maps five fields to a five-field kind. I don't want that, because the next long case would hit the same trap, and a length does not identify a kind anyway: a replaced file and a new registry key both have three fields. An explicit kind is simpler, and a short description per case lets SCOPED_TRACE say which one failed. Control characters in the failure output would otherwise be hard to read.

For the texts, the declared format says that "%", tabs, line breaks and other control characters are escaped as %XX. The control characters and "100% sure" go into a JkProfileEntry record, whose five fields take them all. I keep "1" in its fourth field, because that field is documented as "1" or "0" and the test should not depend on the parser tolerating anything else there. A JkValue record adds a key containing "%09" beside a name that is a real tab.

Percent signs deserve a case of their own. "%41 %zz %" contains something that looks like a valid escape, something that looks like a bad one, and a lone sign at the end. With correct escaping, all three come back literally. If the percent sign were written raw, "%41" could come back as "A", and "%zz" could make the parser refuse the record. A printer record with 16 fields completes the set, since 16 is also JOURNAL_MAX_FIELDS, and it has empty fields in the middle as well as texts that need escaping.

The comment on the written line promises that no tab stands inside a field, yet the only check beneath it looks for the line feed. The separators can be counted: there is one tab in front of each field and one in front of the checksum. A JkFileReplaced line must therefore contain 4 tabs, and a printer line 17. A raw tab inside a text would raise the count. I also check that the first carriage return is the second-to-last character, which rules out a stray one in a text. The count needs `std::count`, and so the `<algorithm>` header.

The offset check has a similar gap. Its comment says that the offset counts bytes of the journal as written, but the record under test directly follows the header, whose only field is "1". Nothing in front of it is ever shortened by unescaping. JournalParse works in place, so a parser that measured the text after restoring it would give the same answer here as a correct one.

Writing the same line twice behind the header closes that gap. Take the case with "tab\there" and "line\r\nbreak". The escaped tab takes three characters where the restored one takes one, so the first text shrinks by 2. The carriage return and line feed shrink by 4. A parser that counted restored bytes would place the second record 6 bytes too early. The present check sees only HEADER.size() for record 1 and passes, while the new one also expects HEADER.size() + line.size() for record 2 and would fail.

With two copies, the expected number of records becomes 3 and the valid end becomes HEADER.size() + 2 * line.size(). The comparisons of kind, field count and texts run for both copies, so what was checked for record 1 is still checked. Both copies are compared after the whole journal has been parsed, which also shows that handling the second line leaves the first record's texts intact.

`Parse` has a weakness of its own. It passes &p.nValidEnd to the parser without giving it a distinctive value first. The field probably starts at 0 in a fresh Parsed, and 0 is also the right answer for a journal without a valid header. If the parser returned early and left the output alone, such a case would pass by accident. Setting it to size_t(-1) before the call makes that visible. The declaration says that *pnValidEnd gets the length of the valid part, so I rely only on what is promised.

The growth check in the cover test looks up only "C:\\F999", the last path added. That key may well have been inserted after the final reallocation, so finding it says little about the keys that had to be moved. If growth lost everything stored earlier, the check could still succeed. I look up all paths from 0 to 999 in the other letter case, and then two targets that came from records before the paths: the DisplayName value and the new key ending in Version-3. "C:\\f1000" must be absent, so a set that answers yes to everything fails too. The existing lookup of "C:\\F999" stays last, because the check after JournalCoverClear uses the key it leaves in szKey.

The hex test has one more statement that is only half checked. Its comment says that five bytes make ten digits and that the terminator needs an eleventh place, but only the sizes 16 and 10 are tried, with -1 expected for 10. An encoder that demanded a spare byte would satisfy that as well. A buffer of exactly 11 must give 10 and the text "0001abff51". I use a separate buffer that starts empty, because szHex is reused by the earlier calls and could still hold the expected digits.

All of this rests on the documented behaviour of the journal functions, and nothing outside the tests has to change. I leave DEL out of any claim about how it looks in the written line, since the tests need only that it reads back. What they should now pin down is that each listed text survives the round trip, that positions refer to the file as written, and that growth keeps old keys. The tests still have to be run against the program, but I expect them to pass if the implementation keeps its declared contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,9 @@
 {
     p.text = journal;
     p.records.resize(size_t(JournalRecordsRoom(journal.size())));
+    // No journal is this long, so a valid end that the parser leaves unset cannot pass for the 0
+    // of a refused journal.
+    p.nValidEnd = size_t(-1);
     // &p.text[0] is valid for an empty string too, where it refers to the terminator; the "empty"
     // case relies on that.
     int n = JournalParse(&p.text[0], p.text.size(), p.records.data(), int(p.records.size()),
@@ -58,39 +62,61 @@
     // Texts that would upset a line of tab-separated fields if written raw: a tab would pass for
     // the end of a field, and CR LF for the end of the record. The empty path checks that a last
     // field holding nothing still counts as a field.
-    const std::vector<std::vector<const char *>> cases = {
-        {"-", "C:\\velmora\\vlmr.exe"},
-        {"dQuandermill Vista Fax", "C:\\windows\\system32\\spool\\drivers\\x64\\3\\x.dll"},
-        {"o", "tab\there", "line\r\nbreak", "100% sure", "\x01\x1f\x7f"},
-        {"-", ""},
+    // A percent sign begins an escape, so "%41" written raw could come back as "A".
+    // The number of fields belongs to the kind, so each case names its kind and fills all of that
+    // kind's fields.
+    const struct {
+        const char *pszWhat;
+        char cKind;
+        std::vector<const char *> fields;
+    } cases[] = {
+        {"path", JkFileNew, {"-", "C:\\app\\main.exe"}},
+        {"driver tag",
+         JkFileNew,
+         {"dSome Fax Driver", "C:\\windows\\system32\\spool\\drivers\\x64\\3\\x.dll"}},
+        {"empty path", JkFileNew, {"-", ""}},
+        {"tab and line break", JkFileReplaced, {"o", "tab\there", "line\r\nbreak"}},
+        {"percent signs", JkFileReplaced, {"o", "100% sure", "%41 %zz %"}},
+        {"control characters",
+         JkProfileEntry,
+         {"o", "\x01\x1f\x7f", "100% sure", "1", "tab\tand\r\nbreak"}},
+        {"registry value", JkValue, {"-", "HKCU", "Software\\%09", "\t", "1", "4100"}},
+        {"all fields of a printer",
+         JkPrinterGone,
+         {"-", "Fax", "", "LPT1:", "50% grey", "two\r\nlines", "", "", "", "", "\x1f", "0", "0",
+          "0", "0", "0"}},
     };
-    for (const auto &fields : cases) {
-        // The number of fields belongs to the kind: a file that is new has a tag and a path, a
-        // replaced one has a third text as well.
-        char cKind = fields.size() == 2 ? JkFileNew : JkFileReplaced;
-        std::vector<const char *> used(fields.begin(),
-                                       fields.begin() + (cKind == JkFileNew ? 2 : 3));
-        std::string line = Line(cKind, used);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::string line = Line(c.cKind, c.fields);
         // Stops here on a refusal, since "<refused>" has no line feed and would only cause
         // misleading failures further down.
         ASSERT_NE(line, "<refused>");
-        // One line: no break but the end, no tab inside a field.
+        // One line: CR LF at the end and nowhere else, and no tab but the separators, one in
+        // front of each field and one in front of the checksum.
         EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_EQ(line.find('\r'), line.size() - 2);
+        EXPECT_EQ(size_t(std::count(line.begin(), line.end(), '\t')), c.fields.size() + 1);
+        // The line stands there twice, because unescaping the first record in place must not
+        // disturb the one behind it.
         Parsed p;
-        Parse(HEADER + line, p);
-        ASSERT_EQ(p.records.size(), 2u) << line;
+        Parse(HEADER + line + line, p);
+        ASSERT_EQ(p.records.size(), 3u) << line;
         // The valid end lies behind the last byte, so the parser accepted the whole journal and
         // left no rest.
-        EXPECT_EQ(p.nValidEnd, HEADER.size() + line.size());
-        // Record 0 is the header, so the record under test is number 1.
-        const JournalRecord &r = p.records[1];
-        EXPECT_EQ(r.cKind, cKind);
-        ASSERT_EQ(size_t(r.nFields), used.size());
-        for (size_t i = 0; i < used.size(); i++)
-            EXPECT_STREQ(r.apszField[i], used[i]);
-        // The offset counts bytes of the journal as written, and so equals the length of the
-        // header line in front of it.
-        EXPECT_EQ(r.nOffset, HEADER.size());
+        EXPECT_EQ(p.nValidEnd, HEADER.size() + 2 * line.size());
+        // Record 0 is the header, so the records under test are numbers 1 and 2.
+        for (size_t nRecord = 1; nRecord < p.records.size(); nRecord++) {
+            SCOPED_TRACE(nRecord);
+            const JournalRecord &r = p.records[nRecord];
+            EXPECT_EQ(r.cKind, c.cKind);
+            ASSERT_EQ(size_t(r.nFields), c.fields.size());
+            for (size_t i = 0; i < c.fields.size(); i++)
+                EXPECT_STREQ(r.apszField[i], c.fields[i]) << "field " << i;
+            // The offset counts bytes of the journal as written, and so equals the length of the
+            // lines in front of the record with their escapes.
+            EXPECT_EQ(r.nOffset, HEADER.size() + (nRecord - 1) * line.size());
+        }
     }
 }
 
@@ -213,6 +239,10 @@
     // Five bytes make ten digits, and the terminator needs an eleventh place, so a size of 10 is
     // one too small.
     EXPECT_EQ(JournalHexEncode(abData, sizeof abData, szHex, 10), -1);
+    // With the eleventh place the text fits exactly.
+    char szExact[11] = "";
+    EXPECT_EQ(JournalHexEncode(abData, sizeof abData, szExact, sizeof szExact), 10);
+    EXPECT_STREQ(szExact, "0001abff51");
 }
 
 TEST(JournalPath, InsideTheFolder)
@@ -337,7 +367,23 @@
         ASSERT_TRUE(JournalCoverKey(szKey, sizeof szKey, COVER_PATH, szPath));
         ASSERT_TRUE(JournalCoverAdd(cover, szKey));
     }
-    // The last path added, in other case, must still be found after the set has grown.
+    // The last path may have gone in after the set grew for the last time, so finding it alone
+    // says little. All of them must still be there, looked up in other case.
+    for (int i = 0; i < 1000; i++) {
+        char szPath[32];
+        snprintf(szPath, sizeof szPath, "C:\\F%d", i);
+        ASSERT_TRUE(JournalCoverKey(szKey, sizeof szKey, COVER_PATH, szPath));
+        EXPECT_TRUE(JournalCoverHas(cover, szKey)) << szPath;
+    }
+    // So must the targets that came from records, before any of these paths.
+    ASSERT_TRUE(
+        JournalCoverKey(szKey, sizeof szKey, COVER_VALUE, "HKCU", "Software\\U", "DisplayName"));
+    EXPECT_TRUE(JournalCoverHas(cover, szKey));
+    EXPECT_TRUE(JournalCoverHasNewKey(cover, "HKLM", "SYSTEM\\A\\Version-3"));
+    // A path that was never added must not turn up in the grown set.
+    ASSERT_TRUE(JournalCoverKey(szKey, sizeof szKey, COVER_PATH, "C:\\f1000"));
+    EXPECT_FALSE(JournalCoverHas(cover, szKey));
+    // The last path once more, because its key is asked for again after the clearing.
     ASSERT_TRUE(JournalCoverKey(szKey, sizeof szKey, COVER_PATH, "C:\\F999"));
     EXPECT_TRUE(JournalCoverHas(cover, szKey));
     JournalCoverClear(cover);
